GMacroExecutor spells out two of its rules twice. The backwards walk that undoes sub-executors and marks them undone stands once in the rollback of a failed execute and again in undo. The search through nested macro executors stands once in removeExecutor and again in containsExecutor, with only a comment promising that both look in the same order. A correction to one copy can easily miss the other. Each of the two rules should be stated once in this source file, with results, order of calls and public interface exactly as they are now.

The rollback in execute and the body of undo are the same loop with different starting points. Both go from a node towards the head through `previous`, call `undo()` on each sub-executor and then `setState(kUndone)` on it. The rollback starts at `node->previous`, the neighbour before the sub-executor that failed, and undo starts at `executors.getTail()`. Nothing else differs except the name of the loop variable.

That matters because the order and the pairing are a rule of this class. Later work must be reverted before the work it builds on, and every reverted sub-executor must end in state undone. If somebody refines one loop, for example to treat a sub-executor in some special way, a failed run and an ordinary undo begin to revert differently. Such a difference is hard to notice, because the rollback only runs when a sub-executor fails.

The second pair is the search below the direct entries. removeExecutor and containsExecutor each walk the list from the head, cast every element with `cmCast<GMacroExecutor>` and recurse into the ones that are macro executors. The two answers have to agree: an executor that containsExecutor finds should be one that removeExecutor can remove. Today a comment in containsExecutor states that the order is the same, and nothing but care keeps it true.

For the undo walk I add a file-local function, `undoBackFrom`, which takes the node to start at. A node is the right parameter because the starting point is the only thing that differs. Passing the list with a count or an index would make both callers compute something they already hold. A null node simply ends the loop before it begins, so neither caller needs a check of its own.

For the search I add `nestedHolding`, which returns the first nested macro executor whose containsExecutor accepts the given executor, or null. containsExecutor then only asks whether there is such a macro executor, and removeExecutor asks that one to remove the executor. I considered a template taking a predicate, with one lambda for the test and another for the removal. That would share the loop but leave the two recursions separate, so it would not tie removal to the answer of the search, and it would be harder to read than the loops it replaces. Both helpers go into the anonymous namespace next to `executorOf`, so the class declaration stays untouched.

Take a run of a, b and c in which c fails. In the present code `back` starts at b, so b is undone and marked, then a, and c is left alone. With `undoBackFrom(node->previous)` the walk also starts at b and makes the same four calls in the same order. If a itself fails, `node->previous` is null and no sub-executor is undone in either form. An undo of a completed list of a and b starts at the tail, so it again reverts b and then a, and on an empty list `getTail()` gives null and nothing happens.

For the search, take a macro executor that holds a and a nested macro executor, which in turn holds deep. At present `removeExecutor(deep)` finds no direct entry, skips a because the cast fails, and gets true from the nested removal. In the new form `nestedHolding` skips a in the same way and returns the nested macro executor, whose own removeExecutor meets deep as a direct entry and removes it. A second call gets null from `nestedHolding` and answers false, as it does today. The program relies on exactly that true followed by false.

If the same executor stands in two nested macro executors, the first one in list order loses it, as now. The direct check still comes before the nested search in both functions, so a direct entry wins over a nested one. The null check at the top of each function also stays, and `nestedHolding` is therefore never asked about null from here.

The price is that a nested removal looks before it removes, and it repeats that look at each level on the way down. The extra work grows with the nesting depth, which is probably small for grouped edits, and it consists of pointer comparisons and casts. I accept that in exchange for a removal that follows the same answer containsExecutor gives. The existing comment about the search order has to change with the code, since the order now comes from the shared search.

Because behaviour stays the same, the tests should pin down order and answers. One case should fail the third of three sub-executors and expect the second to be undone before the first, with the third never undone. Another should fail the first and expect no undo at all. For the search, a case with two levels of nesting should check that containsExecutor is true before a removal and false after it, and that the second removal returns false.

@@ -21,6 +21,28 @@
 GExecutor* executorOf(const CmDLinkedList::Node* node)
 {
     return static_cast<GExecutor*>(node->element);
+}
+
+// Undoes the sub-executor at last and then those before it, nearest first, so later work is
+// reverted before the work it builds on. Nothing happens for null.
+void undoBackFrom(const CmDLinkedList::Node* last)
+{
+    for (const CmDLinkedList::Node* node = last; node; node = node->previous)
+    {
+        executorOf(node)->undo();
+        executorOf(node)->setState(GExecutor::kUndone);
+    }
+}
+
+// The first nested macro executor in the list that holds the executor, directly or further down;
+// null when none does. The list's own direct entries are for the caller to check.
+GMacroExecutor* nestedHolding(const CmDLinkedList& list, const GExecutor* executor)
+{
+    for (const CmDLinkedList::Node* node = list.getHead(); node; node = node->next)
+        if (GMacroExecutor* nested = cmCast<GMacroExecutor>(executorOf(node)))
+            if (nested->containsExecutor(executor))
+                return nested;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,11 +124,7 @@
         {
             // Roll back what ran before it, nearest first; it and those after
             // it are not undone.
-            for (const CmDLinkedList::Node* back = node->previous; back; back = back->previous)
-            {
-                executorOf(back)->undo();
-                executorOf(back)->setState(kUndone);
-            }
+            undoBackFrom(node->previous);
             // Flags 3 become (3 | 4) & ~2 = 5, so handleMessage does not mark the action undoable.
             // Emptying the list then keeps a later undo from reverting the rolled-back work a
             // second time.
@@ -127,11 +145,7 @@
 
 void GMacroExecutor::undo()
 {
-    for (const CmDLinkedList::Node* node = executors.getTail(); node; node = node->previous)
-    {
-        executorOf(node)->undo();
-        executorOf(node)->setState(kUndone);
-    }
+    undoBackFrom(executors.getTail());
 }
 
 void GMacroExecutor::redo()
@@ -198,25 +212,16 @@
         return false;
     if (executors.contains(executor))
         return executors.removeObject(executor);
-    // Not a direct entry, so nested macro executors are searched depth first until one of them
-    // removes it.
-    for (const CmDLinkedList::Node* node = executors.getHead(); node; node = node->next)
-        if (GMacroExecutor* nested = cmCast<GMacroExecutor>(executorOf(node)))
-            if (nested->removeExecutor(executor))
-                return true;
-    return false;
+    // Not a direct entry, so the first nested macro executor that holds it has to remove it, in
+    // the same way one level down.
+    GMacroExecutor* nested = nestedHolding(executors, executor);
+    return nested && nested->removeExecutor(executor);
 }
 
 bool GMacroExecutor::containsExecutor(const GExecutor* executor) const
 {
     if (!executor)
         return false;
-    if (executors.contains(executor))
-        return true;
-    // Searches in the same order as removeExecutor, direct entries before nested ones.
-    for (const CmDLinkedList::Node* node = executors.getHead(); node; node = node->next)
-        if (const GMacroExecutor* nested = cmCast<GMacroExecutor>(executorOf(node)))
-            if (nested->containsExecutor(executor))
-                return true;
-    return false;
-}
+    // Direct entries before nested ones; removeExecutor relies on the same nested search.
+    return executors.contains(executor) || nestedHolding(executors, executor) != nullptr;
+}
